The order of the stored columns (plain columns, negated numbers, folded strings, memo) is spelled out separately in seven functions that build the SQL text, count the parameters, bind a record or write a COPY tuple. The upper-case folding of key strings is also written twice. If one copy drifts, values can land in the wrong column or keys can differ between inserted and copied rows. Define the order, and what each stored column holds, in one place that all seven use. For any layout with stored columns, SQL text, parameter values and COPY bytes must stay exactly as they are.

The contract I care about is the order of the stored columns. The comment at the top of the file states it: the text builders and the binders must agree, and they walk the columns, then the negated numbers, then the folded strings, then the memo. Nothing in the code enforces that. `insertColumns`, `insertValues`, `assignments`, `bindRecord` and `copyRow` each contain their own three loops and a memo branch, `recordParams` adds up the same three sizes, and `createTableSql` repeats the loops once more.

A mistake here is easy to make and hard to notice. All parameters are either int8 or bytea, so two folded strings bound in the wrong order would still have valid types, and the server would accept them. The result would be wrong key bytes in a row, not an error. Adding a new kind of hidden column would mean touching seven functions consistently.

The folding has the same weakness on a smaller scale. `addFolded` cuts trailing blanks and upper-cases ASCII letters for `Params`, and `copyRow` contains a second version of the loop that appends to the COPY payload. A comment there says that the two match. If they ever differed, a row loaded through COPY would carry other key bytes than the same row inserted singly, and an equality lookup on the key could miss it.

I want one walk that yields a description of each stored column, and I want every consumer to use it. The description is a small struct, `Stored`, which says where the value comes from (plain, negated, folded or memo) and carries the field type, field number, width and offset. `eachStored` produces these in the fixed order and calls a function object for each one. It takes `withMemo` as an argument, because the builders already receive that choice from their callers.

The header stays as it is, so the walk cannot become a member of `PgLayout`. That is no loss: everything it needs is public on `TableLayout`, namely `columns()`, `negatedFields()`, `foldedFields()`, `desc()` and `numberAt()`. Templates in the anonymous namespace that take a `TableLayout` are enough, and the public interface of the class does not move.

One alternative is to build a vector of stored columns, with their names, and loop over that. Without a new member the vector would have to be built on every call, and `bindRecord` and `copyRow` run once per record. For the same reason `Stored` does not hold a finished name. It keeps a pointer to the plain column's name and builds `n<field>` or `u<field>` in `name()`, which only the text builders call, so binding a record does not allocate strings for names.

The second half is writing the values. `Params` already offers `addInt` and `addBytes`, and `copyInt` and `copyField` are the same two operations for the COPY format. I turn those two functions into the members of a small struct, `CopyFields`, with the names that `Params` uses. `addRecord` can then be a template over the target, and so can `addFolded`. The value rules exist once, and the two targets differ only in how a value is encoded.

The memo needs care because the two binders treat it differently today. `bindRecord` binds it only when the caller passes a memo and the layout has one. `copyRow` always writes the field when the layout has a memo, and sends an empty bytea if the pointer is null. I keep both rules by letting the caller decide: `bindRecord` passes `memo && hasMemo()` as `withMemo`, and `copyRow` passes `hasMemo()`. Inside `addRecord` a null memo becomes zero bytes, a case that only the COPY path reaches. Both paths still cut the memo to `maxBytes`.

Take a layout with a number column `c0`, a six-byte string column `c1`, a negated copy of field 0, a folded copy of field 1 and a memo. For `insertValues(1, true)` the present loops give `$1::int8, $2::bytea, $3::int8, $4::bytea, $5::bytea`. The walk yields plain number, plain string, negated, folded and memo, and `number()` is true for the first and third, so the text is identical. That matters because `Connection` prepares statements keyed by their text.

For a record with 7 in field 0 and `ab c` plus two blanks in field 1, `bindRecord` now adds 7, `ab c`, -7 and `AB C`, then the memo if one is passed. The new code adds the same values in the same order. For a null memo `copyRow` writes the count 5, then fields of lengths 8, 4, 8, 4 and 0. With a two-byte count and a four-byte length per field that makes 46 bytes, both before and after.

`number()` deserves a remark. I could derive it from the field type alone, but the present builders cast every negated column to int8 and every folded column to bytea without looking at the type. I keep that literally: a negated column is always a number, a plain column follows its type, and the other two are bytea.

The builders currently append `", "` after every column and then cut the last two characters with `resize`. With the walk it is simpler to put the separator in front of every column except the first. The result is the same for any layout with at least one stored column. With no stored column at all, the present subtraction wraps around and `resize` throws, while the new form returns an empty string. I doubt that such a layout exists, since a record without fields is of no use. `createTableSql` keeps its trailing separator, because `pos` always follows.

On cost, `copyRow` now folds into the buffer of `addFolded` and appends the result in one call, where it used to push one byte at a time. Keys of up to 512 bytes use the stack buffer, so the usual key needs no extra allocation. `recordParams` counts by walking instead of adding three sizes, and `copyRow` calls it for each tuple. That is a short loop without allocation, and in exchange the count cannot disagree with the fields that follow it.

A test should pin down the agreement itself, using a layout with all four kinds of column. `recordParams` should equal the number of names in `insertColumns`, the number of placeholders in `insertValues` and the `count()` of a bound `Params`, with and without the memo. A second test should parse a `copyRow` tuple and compare each field with the value that `bindRecord` adds, including a string with trailing blanks and bytes above 127, a memo longer than `maxBytes`, and a null memo, where only the COPY tuple has the extra empty field. The comment at the top also has to name `eachStored` as the place where the order is defined.

@@ -1,8 +1,9 @@
 /*
  * Turns a FileDesc, through the TableLayout shared with the file engine, into PostgreSQL DDL,
  * select lists, placeholder lists and bound parameters. The text builders and the binders must
- * agree on order: insertColumns, insertValues, assignments, recordParams, bindRecord and copyRow
- * all walk the columns, then the negated numbers, then the folded strings, then the memo. The
+ * agree on order, so createTableSql, insertColumns, insertValues, assignments, recordParams,
+ * bindRecord and copyRow all take their columns from eachStored, which yields the plain columns,
+ * then the negated numbers, then the folded strings, then the memo. The
  * cursor helpers orderColumns, orderTuple, orderPlaceholders and bindOrder also agree, yielding
  * the key components followed by pos when the order is not a unique key. readRecord relies on the
  * column order of selectList, with pos at posColumn().
@@ -33,7 +34,8 @@
 }
 
 // The key form of a string: trailing blanks cut, ASCII letters upper case.
-void addFolded(Params& p, const char* s, std::size_t width) {
+template <typename Sink>
+void addFolded(Sink& p, const char* s, std::size_t width) {
   const std::size_t n = trimmedLength(s, width);
   // Up to 512 bytes are folded on the stack and longer keys in a heap buffer.
   char local[512];
@@ -49,15 +51,85 @@
   p.addBytes(out, n);
 }
 
-void copyField(std::string& out, const char* p, std::size_t n) {
-  // A binary COPY field is an int32 length followed by the bytes.
-  putInt32(out, static_cast<int32_t>(n));
-  out.append(p, n);
-}
-
-void copyInt(std::string& out, int64_t v) {
-  putInt32(out, 8);
-  putInt64(out, v);
+// Writes the fields of a binary COPY tuple. It has the addInt and addBytes of Params, so that
+// addRecord can feed either of them.
+struct CopyFields {
+  std::string& out;
+
+  void addInt(int64_t v) {
+    putInt32(out, 8);
+    putInt64(out, v);
+  }
+  void addBytes(const char* p, std::size_t n) {
+    // A binary COPY field is an int32 length followed by the bytes.
+    putInt32(out, static_cast<int32_t>(n));
+    out.append(p, n);
+  }
+};
+
+// Where the value of a stored column comes from.
+enum class Source { Plain, Negated, Folded, Memo };
+
+// One column of the table other than pos. Type, width and offset are those of the record field.
+struct Stored {
+  Source source;
+  FieldType type;
+  uint16_t field;
+  uint16_t width;
+  uint32_t offset;
+  const std::string* plainName;  // set for Source::Plain only
+
+  // Built on demand, because the binders run once per record and need no names.
+  std::string name() const {
+    if (source == Source::Plain) return *plainName;
+    if (source == Source::Memo) return "m";
+    return (source == Source::Negated ? "n" : "u") + std::to_string(field);
+  }
+  bool number() const { return source == Source::Negated || (source == Source::Plain && isNumber(type)); }
+};
+
+// Calls fn for every stored column. This is the one definition of their order.
+template <typename Fn>
+void eachStored(const TableLayout& layout, bool withMemo, Fn fn) {
+  for (const auto& c : layout.columns()) fn(Stored{Source::Plain, c.type, c.field, c.width, c.offset, &c.name});
+  for (uint16_t f : layout.negatedFields()) {
+    const FieldDesc& fd = layout.desc().fields[f];
+    fn(Stored{Source::Negated, fd.type, f, fd.width, fd.offset, nullptr});
+  }
+  for (uint16_t f : layout.foldedFields()) {
+    const FieldDesc& fd = layout.desc().fields[f];
+    fn(Stored{Source::Folded, fd.type, f, fd.width, fd.offset, nullptr});
+  }
+  if (withMemo) fn(Stored{Source::Memo, FieldType::String, 0, 0, 0, nullptr});
+}
+
+// Adds the value of every stored column to p, which is a Params or a CopyFields.
+template <typename Sink>
+void addRecord(Sink& p, const TableLayout& layout, const void* rec, const std::string* memo, bool withMemo) {
+  eachStored(layout, withMemo, [&](const Stored& c) {
+    const char* s = static_cast<const char*>(rec) + c.offset;
+    switch (c.source) {
+      case Source::Plain:
+        if (c.number())
+          p.addInt(layout.numberAt(rec, c.type, c.offset));
+        else
+          p.addBytes(s, trimmedLength(s, c.width));
+        break;
+      case Source::Negated:
+        // The negated copy stores -value, so an ascending index on it sorts the field descending.
+        p.addInt(-layout.numberAt(rec, c.type, c.offset));
+        break;
+      case Source::Folded:
+        addFolded(p, s, c.width);
+        break;
+      case Source::Memo: {
+        // Cut to the layout's maximum size; a null memo is an empty bytea.
+        const std::size_t n = memo ? std::min<std::size_t>(memo->size(), layout.desc().memo->maxBytes) : 0;
+        p.addBytes(memo ? memo->data() : "", n);
+        break;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -67,11 +139,9 @@
 
 std::string PgLayout::createTableSql(bool unlogged) const {
   std::string sql = std::string("CREATE ") + (unlogged ? "UNLOGGED " : "") + "TABLE " + qualified_ + "(";
-  for (const auto& c : base_.columns())
-    sql += c.name + (isNumber(c.type) ? " int8 NOT NULL DEFAULT 0, " : " bytea NOT NULL DEFAULT '', ");
-  for (uint16_t f : base_.negatedFields()) sql += "n" + std::to_string(f) + " int8 NOT NULL DEFAULT 0, ";
-  for (uint16_t f : base_.foldedFields()) sql += "u" + std::to_string(f) + " bytea NOT NULL DEFAULT '', ";
-  if (hasMemo()) sql += "m bytea NOT NULL DEFAULT '', ";
+  eachStored(base_, hasMemo(), [&](const Stored& c) {
+    sql += c.name() + (c.number() ? " int8 NOT NULL DEFAULT 0, " : " bytea NOT NULL DEFAULT '', ");
+  });
   // pos comes last and its bigserial default gives each inserted row the next position.
   return sql + "pos bigserial PRIMARY KEY)";
 }
@@ -105,18 +175,14 @@
 
 std::string PgLayout::insertColumns(bool withMemo) const {
   std::string s;
-  for (const auto& c : base_.columns()) s += c.name + ", ";
-  for (uint16_t f : base_.negatedFields()) s += "n" + std::to_string(f) + ", ";
-  for (uint16_t f : base_.foldedFields()) s += "u" + std::to_string(f) + ", ";
-  if (withMemo) s += "m, ";
-  // Removes the trailing ", " left after the last column.
-  s.resize(s.size() - 2);
+  eachStored(base_, withMemo, [&](const Stored& c) { s += (s.empty() ? "" : ", ") + c.name(); });
   return s;
 }
 
 int PgLayout::recordParams(bool withMemo) const {
-  return static_cast<int>(base_.columns().size() + base_.negatedFields().size() + base_.foldedFields().size()) +
-         (withMemo ? 1 : 0);
+  int n = 0;
+  eachStored(base_, withMemo, [&](const Stored&) { ++n; });
+  return n;
 }
 
 // With one number column, one string column, one negated field and a memo, first = 1 gives
@@ -124,22 +190,16 @@
 std::string PgLayout::insertValues(int first, bool withMemo) const {
   std::string s;
   int n = first;
-  for (const auto& c : base_.columns()) s += ph(n++, isNumber(c.type)) + ", ";
-  for (std::size_t i = 0; i < base_.negatedFields().size(); ++i) s += ph(n++, true) + ", ";
-  for (std::size_t i = 0; i < base_.foldedFields().size(); ++i) s += ph(n++, false) + ", ";
-  if (withMemo) s += ph(n++, false) + ", ";
-  s.resize(s.size() - 2);
+  eachStored(base_, withMemo, [&](const Stored& c) { s += (s.empty() ? "" : ", ") + ph(n++, c.number()); });
   return s;
 }
 
 std::string PgLayout::assignments(int first, bool withMemo) const {
   std::string s;
   int n = first;
-  for (const auto& c : base_.columns()) s += c.name + " = " + ph(n++, isNumber(c.type)) + ", ";
-  for (uint16_t f : base_.negatedFields()) s += "n" + std::to_string(f) + " = " + ph(n++, true) + ", ";
-  for (uint16_t f : base_.foldedFields()) s += "u" + std::to_string(f) + " = " + ph(n++, false) + ", ";
-  if (withMemo) s += "m = " + ph(n++, false) + ", ";
-  s.resize(s.size() - 2);
+  eachStored(base_, withMemo, [&](const Stored& c) {
+    s += (s.empty() ? "" : ", ") + c.name() + " = " + ph(n++, c.number());
+  });
   return s;
 }
 
@@ -193,28 +253,9 @@
 }
 
 void PgLayout::bindRecord(Params& p, const void* rec, const std::string* memo) const {
-  const char* base = static_cast<const char*>(rec);
-  for (const auto& c : base_.columns()) {
-    if (isNumber(c.type))
-      p.addInt(base_.numberAt(rec, c.type, c.offset));
-    else
-      p.addBytes(base + c.offset, trimmedLength(base + c.offset, c.width));
-  }
-  for (uint16_t f : base_.negatedFields()) {
-    const FieldDesc& fd = desc().fields[f];
-    // The negated copy stores -value, so an ascending index on it sorts the field descending.
-    p.addInt(-base_.numberAt(rec, fd.type, fd.offset));
-  }
-  for (uint16_t f : base_.foldedFields()) {
-    const FieldDesc& fd = desc().fields[f];
-    addFolded(p, base + fd.offset, fd.width);
-  }
-  // The memo is bound only when the caller passes one, and it is cut to the layout's maximum size;
-  // insertValues must be built with the same withMemo.
-  if (memo && hasMemo()) {
-    const std::size_t n = std::min<std::size_t>(memo->size(), desc().memo->maxBytes);
-    p.addBytes(memo->data(), n);
-  }
+  // The memo is bound only when the caller passes one; insertValues must be built with the same
+  // withMemo.
+  addRecord(p, base_, rec, memo, memo && hasMemo());
 }
 
 void PgLayout::addKeyValue(Params& p, const KeyComponent& c, const void* rec) const {
@@ -272,34 +313,12 @@
 }
 
 void PgLayout::copyRow(std::string& out, const void* rec, const std::string* memo) const {
-  const char* base = static_cast<const char*>(rec);
   // Each tuple starts with its int16 field count, which must match the COPY column list.
   putInt16(out, static_cast<int16_t>(recordParams(hasMemo())));
-  for (const auto& c : base_.columns()) {
-    if (isNumber(c.type))
-      copyInt(out, base_.numberAt(rec, c.type, c.offset));
-    else
-      copyField(out, base + c.offset, trimmedLength(base + c.offset, c.width));
-  }
-  for (uint16_t f : base_.negatedFields()) {
-    const FieldDesc& fd = desc().fields[f];
-    copyInt(out, -base_.numberAt(rec, fd.type, fd.offset));
-  }
-  for (uint16_t f : base_.foldedFields()) {
-    const FieldDesc& fd = desc().fields[f];
-    const char* s = base + fd.offset;
-    const std::size_t n = trimmedLength(s, fd.width);
-    putInt32(out, static_cast<int32_t>(n));
-    // The folding here matches addFolded, so rows copied in carry the same key bytes as rows
-    // inserted one by one.
-    for (std::size_t i = 0; i < n; ++i) out.push_back((s[i] >= 'a' && s[i] <= 'z') ? static_cast<char>(s[i] - 32) : s[i]);
-  }
-  if (hasMemo()) {
-    // Unlike bindRecord, the memo field is always present when the layout has a memo, sent as an
-    // empty bytea when memo is null, so the tuple's count always matches insertColumns(true).
-    const std::size_t n = memo ? std::min<std::size_t>(memo->size(), desc().memo->maxBytes) : 0;
-    copyField(out, memo ? memo->data() : "", n);
-  }
+  // Unlike bindRecord, the memo field is always present when the layout has a memo, sent as an
+  // empty bytea when memo is null, so the tuple's count always matches insertColumns(hasMemo()).
+  CopyFields fields{out};
+  addRecord(fields, base_, rec, memo, hasMemo());
 }
 
 }  // namespace vn::store::pg
